The C API tests check the results of a call unevenly. After `ibln`, the returned status is compared with the thread's and the process's status, but after the writes, the reads, the serial polls and the wait for a service request, only single bits of it are tested. Byte counts are checked in one place after one transfer and in another after the next. A library that returned one status and kept another could pass. Please have those calls checked for agreement between returned and kept status, and the transfers for agreeing counts. The short position read should also be seen to report END.

Programs written for this interface read the outcome of a call in three ways: the return value, the calling thread's results, and the process-wide results. The header says that each call except `ibdev` returns the new status word, so after a call these three should hold the same value. The `ibln` check for address 7 already pins this down, since it compares `s` with both `ThreadIbsta()` and `ProcessIbsta()`. The calls that carry data and service requests get less: their return value is masked with `ERR`, `END`, `SRQI` or `TIMO`, and nothing compares the whole word with what the library keeps.

The counts have a similar unevenness. After `%X1` is written, the test reads `ThreadIbcnt()`, `ProcessIbcnt()` and, outside Windows, `ThreadIbcntl()`, but not the global `ibcntl`. After the four-byte read it is the other way round: `ProcessIbcnt()` and `ibcntl` are checked, and the thread's counts are not. After `?X1` is written no count is checked, and after its reply is read only `ThreadIbcnt()` is. Each gap is small, but together they let one of the result stores go stale after one kind of transfer.

Take a library whose `ibrd` returns a correct status but forgets to update the thread's count. The `%X1` write leaves 5 there, and the read of four bytes should make it 4. With the present lines, `ProcessIbcnt()` is 4 and `ibcntl` is 4, so that read passes although `ThreadIbcnt()` still says 5. Under the new lines the same read compares `ThreadIbcnt()` with 4, finds 5 and fails. The status has the same hole: if `ibrsp` returned 0x0100 while the thread's status still held 0x1100, masking with `ERR` gives 0 and passes today, whereas comparing the two words fails.

I could add the missing comparisons next to each call, but that repeats the same group of checks, including the `#ifndef _WIN32` block, after each transfer, and this repetition is probably how the present differences came about. Two small helpers fit better. `ExpectSuccess` tests that `ERR` is clear and that the returned word equals both kept ones. `ExpectTransfer` does that and then compares the counts. The file already wraps the platform difference in `ProcessIbsta()` and its neighbours, so helpers of this sort suit its style, and the `ibln` check can use the first one without losing any of its three comparisons.

A helper has one cost: when a check inside it fails, the test framework reports the helper's line and not the caller's. I therefore pass a short label, such as `ibrd ?X1`, and stream it into each message. The returned status is an argument, so the library call is finished before the helper reads any kept result. The helper itself calls only the result accessors, which should leave those results alone.

The expected counts follow from the input. `Send` appends `\r\n`, so both three-character queries write 5 bytes, and the twenty-character step command writes 22. The status reply is 4 bytes and the position reply is 3. The long counts exist only outside Windows, so their checks stay under the same condition, with the count cast to `long`. `Status` remains the parameter type, because it is `int` in one library and `unsigned long` in the other.

The position read asks for 256 bytes and gets 3 without an error, so something other than a full buffer must have ended it. That is what `END` reports, yet today only the status read tests the bit. I keep that read's status in `reply` and test it too. The exact buffer comparison stays, including the space after the line feed, which shows that the byte behind the reply is untouched.

I leave some calls as they are. The final `ibwait(0, 0)` only asks whether `SRQI` has gone, and the `ibonl` calls at the end of these tests are cleanup. I also do not assert a count after `ibrsp` or `ibwait`, because nothing I know of the interface here settles what it should be. Equality of status after a wait or a poll does follow from the header's description, so those checks should hold for the library as it stands.

@@ -55,15 +55,30 @@
   return ibwrt(ud, bytes.data(), static_cast<kerrow_sim_count>(bytes.size()));
 }
 
+// The call succeeded, and the thread and the process keep the status it returned.
+void ExpectSuccess(const char* call, Status returned) {
+  EXPECT_EQ(returned & ERR, kNone) << call;
+  EXPECT_EQ(returned, ThreadIbsta()) << call;
+  EXPECT_EQ(returned, ProcessIbsta()) << call;
+}
+
+// The same for a read or write, which also leaves the bytes moved as the count.
+void ExpectTransfer(const char* call, Status returned, Status count) {
+  ExpectSuccess(call, returned);
+  EXPECT_EQ(ThreadIbcnt(), count) << call;
+  EXPECT_EQ(ProcessIbcnt(), count) << call;
+#ifndef _WIN32
+  EXPECT_EQ(ThreadIbcntl(), static_cast<long>(count)) << call;
+  EXPECT_EQ(ibcntl, static_cast<long>(count)) << call;
+#endif
+}
+
 TEST(CApi, OpensTheControllerAtBoard0Address7) {
   const int ud = Open();
   ASSERT_GE(ud, 16);
   EXPECT_EQ(ThreadIbsta() & ERR, kNone);
   short listener = 0;
-  const Status s = ibln(0, 7, 0, &listener);
-  EXPECT_EQ(s & ERR, kNone);
-  EXPECT_EQ(s, ThreadIbsta());
-  EXPECT_EQ(s, ProcessIbsta());
+  ExpectSuccess("ibln", ibln(0, 7, 0, &listener));
   EXPECT_NE(listener, 0);
   ibln(0, 8, 0, &listener);
   EXPECT_EQ(listener, 0);
@@ -73,30 +88,22 @@
 TEST(CApi, StatusAndPositionReplies) {
   const int ud = Open();
   ASSERT_GE(ud, 16);
-  EXPECT_EQ(Send(ud, "%X1") & ERR, kNone);
-  EXPECT_EQ(ThreadIbcnt(), Status{5});
-  EXPECT_EQ(ProcessIbcnt(), Status{5});
-#ifndef _WIN32
-  EXPECT_EQ(ThreadIbcntl(), 5L);
-#endif
+  ExpectTransfer("ibwrt %X1", Send(ud, "%X1"), 5);
   unsigned char status[6];
   std::memset(status, 0xEE, sizeof status);
   const Status s = ibrd(ud, status, 4);
-  EXPECT_EQ(s & ERR, kNone);
+  ExpectTransfer("ibrd %X1", s, 4);
   EXPECT_NE(s & END, kNone);
-  EXPECT_EQ(ProcessIbcnt(), Status{4});
-#ifndef _WIN32
-  EXPECT_EQ(ibcntl, 4L);
-#endif
   const unsigned char expected[6] = {0x00, 0x80, 0x00, 0x00, 0xEE, 0xEE};
   EXPECT_EQ(std::memcmp(status, expected, 6), 0);
 
-  EXPECT_EQ(Send(ud, "?X1") & ERR, kNone);
+  ExpectTransfer("ibwrt ?X1", Send(ud, "?X1"), 5);
   char text[256];
   std::memset(text, ' ', sizeof text);
-  EXPECT_EQ(ibrd(ud, text, 256) & ERR, kNone);
+  const Status reply = ibrd(ud, text, 256);
+  ExpectTransfer("ibrd ?X1", reply, 3);
+  EXPECT_NE(reply & END, kNone);
   EXPECT_EQ(std::string(text, 4), "0\r\n ");
-  EXPECT_EQ(ThreadIbcnt(), Status{3});
   ibonl(ud, 0);
 }
 
@@ -104,14 +111,15 @@
   const int ud = Open();
   ASSERT_GE(ud, 16);
   // One pulse at 240000 pps: over within microseconds of real time.
-  EXPECT_EQ(Send(ud, "X1L9999R0F240000P1UG") & ERR, kNone);
+  ExpectTransfer("ibwrt step", Send(ud, "X1L9999R0F240000P1UG"), 22);
   const Status s = ibwait(0, static_cast<int>(SRQI | TIMO));
+  ExpectSuccess("ibwait", s);
   EXPECT_NE(s & SRQI, kNone);
   EXPECT_EQ(s & TIMO, kNone);
   char byte = 0;
-  EXPECT_EQ(ibrsp(ud, &byte) & ERR, kNone);
+  ExpectSuccess("first ibrsp", ibrsp(ud, &byte));
   EXPECT_EQ(byte, 0x40);
-  EXPECT_EQ(ibrsp(ud, &byte) & ERR, kNone);
+  ExpectSuccess("second ibrsp", ibrsp(ud, &byte));
   EXPECT_EQ(byte, 0x00);
   EXPECT_EQ(ibwait(0, 0) & SRQI, kNone);
   ibonl(ud, 0);
